The level reward tests check the kill and rescue totals only through SaveEnemyCount and SavePrisonerCount. A comment even says the counters reach the player data through nothing else. That is untrue: StageCountsRecord hands out the same four totals as a batch to be stored with the stage's gold, and no check covers it. Please cover it: the sums it holds, that building it saves nothing, that a retry starts clean, how it reports an unreadable total, and that the batch and the gold survive a reload together. Correct the comment too. Existing checks must stay as strict.

The test for saved totals sets TotalEnemyKills to 100 and CurrentEnemyKills to 4, plays six kills and three rescues, calls SaveEnemyCount and SavePrisonerCount, reloads the save and reads four texts back. The comment above those calls says the counters reach the player data only through them. LevelRewardManager also declares StageCountsRecord, which returns the same four totals with the attempt's counts added but leaves the storing to whoever receives the batch. So the comment is wrong, and a reader who trusts it will not look for the second route.

The second route matters more than the comment suggests. The header describes the batch as something to store alongside the stage's reward, so that winning writes the save once. If its sums drifted from those of the two Save calls, a player's totals would depend on which route a win takes, and the checks on the Save calls would still pass. I want the tests to tie the two routes together as well as check the batch on its own.

The most direct tie is inside the existing test. I take the batch right after play(6, 3, 0), before either Save call, and keep it. The Save calls then run as they do now, and after the reload the stored totals must be 106, 10, 3 and 3. The kept batch must equal those stored totals. If building the batch had stored anything, the kills would come out above 106, so the old expectation now also guards against an unwanted write.

PlayerDataBatch is a vector of key and text pairs, and the header does not promise an order for these four. Comparing it with a literal vector would pin an order that nobody has agreed to. I therefore turn it into a map, with later entries overwriting earlier ones, because that is how SetValues treats a repeated key when it sets them in order. A map hides a duplicate, so the test also checks that the batch has four entries.

For the map's keys I use the member names from ToString(EnumPlayerDetails) instead of the enum values. A failing comparison then prints TotalEnemyKills and its text, which is easier to read than a printed enum number. The values stay as texts, since texts are what the player data stores and what the present checks compare. An expectation built from integers goes through std::to_string, so 106 becomes "106", exactly as before.

The four separate expectations in the existing test can then become one comparison of the whole map. This loses no strictness: the same four keys are read with GetValue and compared with the same four texts. One small helper sets all four totals, another reads them and a third builds the expected map, so the new cases stay short enough to read in one go.

The table of won stages is a cheap place to show that the batch depends only on what was counted. Its cases already vary the targets, the coins and the tutorial flag. I store 100, 4, 30 and 2 once before the loop and check the batch at the end of each case. For "targets beaten", with 25 kills and 4 rescues, the batch must hold 125, 29, 34 and 6. For "tutorial gives every star", with no kills or rescues, it must hold the stored values unchanged, although that case awards three stars.

Storing the totals once, outside the loop, is deliberate. If one case's batch leaked into the player data, the next case that counted anything would start from a wrong base. With the totals stored again for every case, such a leak would go unnoticed.

The reset test ends by showing that the enemy star is gone. A retry has the same question for the batch: does the failed attempt leave anything in it? After the reset, the batch over 100, 4, 30 and 2 must be exactly those numbers. Then two kills and one rescue must give 102, 6, 31 and 3. If the five kills of the first attempt survived, TotalEnemyKills would be 107 instead.

The rescue display test has a neighbouring case. One rescue happens after the first display has died, and the running count is 4 when the later display hears it. With zero totals stored, the batch must show 4 in both rescue keys and 0 in both kill keys. This confirms that a rescue nobody was told about still reaches the totals, which is the part a player would notice.

The batch also needs a test that it is not a hidden save. I store known totals, build the batch, and check that the stored totals are the old ones both in memory and after reloadSave. The check after the reload matters because a write could in principle reach the file while the values in memory look right. The batch itself is checked too, so an empty result cannot pass.

The winning route deserves one end-to-end case. Stage 1 of world 1 in the fixture's small tables pays 50 per star and asks for 10 kills and 2 rescues. Twelve kills, one rescue and seven coins earn two stars, so the award is 7 + 100 = 107 gold. Starting from 20 gold, GoldManager::AddReward with the batch must leave 127 gold and totals of 112, 16, 31 and 3, both before and after a reload. I miss the rescue target on purpose, so that the totals are seen to grow by a rescue that earns no star. This shows that both parts arrive, but it does not count the writes, because SetValues promises the single write and that is a matter for the store's own tests.

The error case needs more than one key. The present test makes TotalRescues unreadable and expects SavePrisonerCount to throw std::invalid_argument. StageCountsRecord reads all four totals and is documented to throw as GetInt does, so I put "lots" into each key in turn, restoring the numbers before each round. Each round expects the exception and then compares all four stored texts with those from just before the call. A failure while building must not disturb the three readable totals either.

I considered asserting what the counters hold after the batch is built, or what building it twice gives. The header does not state either, so I take each batch once per situation and leave that open. GoldManager comes in through the fixture today, but the file now uses it by name, so I include its header directly, along with map for the comparison type. The opening comment should also mention both routes, so that the corrected statement about the saves is easy to find.

@@ -4,14 +4,18 @@
  * shared state, so a test sets the conditions, resets the counters, plays and then reads the
  * result. The tutorial flag is read from the player data and overrides the conditions. Other tests
  * cover the rescue display, the saved totals and the database rows that supply the conditions.
+ * The totals are checked along both routes: the two Save calls, which store at once, and
+ * StageCountsRecord, whose batch is stored together with the stage's reward.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "game/stage/gold_manager.h"
 #include "game/stage/level_reward_manager.h"
 #include "stage/stage_test_fixture.h"
 
@@ -31,6 +35,39 @@
     for (int i = 0; i < enemies; ++i) LevelRewardManager::AddEnemy();
     for (int i = 0; i < prisoners; ++i) LevelRewardManager::AddPrisoner();
     for (int i = 0; i < coins; ++i) LevelRewardManager::AddGold();
+}
+
+constexpr EnumPlayerDetails kTotalKeys[] = {EnumPlayerDetails::TotalEnemyKills, EnumPlayerDetails::CurrentEnemyKills,
+                                            EnumPlayerDetails::TotalRescues, EnumPlayerDetails::CurrentRescues};
+
+// The saved totals as texts under their key's name, so a failed comparison prints readable names.
+using Totals = std::map<std::string, std::string>;
+
+Totals totals(int totalKills, int currentKills, int totalRescues, int currentRescues) {
+    return {{"TotalEnemyKills", std::to_string(totalKills)},
+            {"CurrentEnemyKills", std::to_string(currentKills)},
+            {"TotalRescues", std::to_string(totalRescues)},
+            {"CurrentRescues", std::to_string(currentRescues)}};
+}
+
+void storeTotals(int totalKills, int currentKills, int totalRescues, int currentRescues) {
+    PlayerDataManager::SetInt(EnumPlayerDetails::TotalEnemyKills, totalKills);
+    PlayerDataManager::SetInt(EnumPlayerDetails::CurrentEnemyKills, currentKills);
+    PlayerDataManager::SetInt(EnumPlayerDetails::TotalRescues, totalRescues);
+    PlayerDataManager::SetInt(EnumPlayerDetails::CurrentRescues, currentRescues);
+}
+
+Totals storedTotals() {
+    Totals stored;
+    for (const EnumPlayerDetails key : kTotalKeys) stored[ToString(key)] = PlayerDataManager::GetValue(key);
+    return stored;
+}
+
+// The batch without its order. A repeated key keeps its last text, as storing the batch would.
+Totals totalsIn(const PlayerDataBatch& batch) {
+    Totals held;
+    for (const auto& [key, text] : batch) held[ToString(key)] = text;
+    return held;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
         {"both targets 0", false, 0, 0, 0, 0, 0, true, true, 3, 150},
         {"tutorial gives every star", true, 10, 3, 0, 0, 4, true, true, 3, 34},
     };
+    // Stored once for all cases: a record that saved itself would shift the sums of a later case.
+    storeTotals(100, 4, 30, 2);
     for (const Case& c : cases) {
         setTutorial(c.tutorial);
         // The 50 is passed for the tutorial case too; the manager must still answer 10 there.
@@ -67,6 +106,10 @@
         EXPECT_EQ(LevelRewardManager::GetStageStars(), c.stars) << c.name;
         EXPECT_EQ(LevelRewardManager::GetStageGold(), c.gold) << c.name;
         EXPECT_EQ(LevelRewardManager::GetGoldPerStar(), c.tutorial ? 10 : 50) << c.name;
+        // The record holds what was counted, whatever the targets, the coins and the tutorial say.
+        EXPECT_EQ(totalsIn(LevelRewardManager::StageCountsRecord()),
+                  totals(100 + c.enemies, 4 + c.enemies, 30 + c.prisoners, 2 + c.prisoners))
+            << c.name;
     }
 }
 
@@ -84,6 +127,12 @@
     EXPECT_EQ(LevelRewardManager::GetGoldPerStar(), 80);
     // With 0 kills against the kept target of 4, the star earned by the 5 kills is gone again.
     EXPECT_FALSE(LevelRewardManager::IsEnemyStar());
+
+    // The record of a retry holds nothing of the attempt before it, only what the retry counts.
+    storeTotals(100, 4, 30, 2);
+    EXPECT_EQ(totalsIn(LevelRewardManager::StageCountsRecord()), totals(100, 4, 30, 2));
+    play(2, 1, 0);
+    EXPECT_EQ(totalsIn(LevelRewardManager::StageCountsRecord()), totals(102, 6, 31, 3));
 }
 
 TEST_F(LevelRewardTest, EachRescueIsShownOnTheCounterWhileItLives) {
@@ -105,24 +154,59 @@
     // The new display hears the running count of 4, not 1, and setting it did not send it the
     // earlier count of 3.
     EXPECT_EQ(later.seen, std::vector<int>{4});
+
+    // The rescue that no display heard of is in the record with the others.
+    storeTotals(0, 0, 0, 0);
+    EXPECT_EQ(totalsIn(LevelRewardManager::StageCountsRecord()), totals(0, 0, 4, 4));
 }
 
 TEST_F(LevelRewardTest, KillsAndRescuesAreAddedToBothTotalsAndSaved) {
     PlayerDataManager::SetInt(EnumPlayerDetails::TotalEnemyKills, 100);
     PlayerDataManager::SetInt(EnumPlayerDetails::CurrentEnemyKills, 4);
     play(6, 3, 0);
-
-    // The counters reach the player data only through these two calls. Each adds its count to both
-    // keys: 100 + 6 = 106 and 4 + 6 = 10 for kills, while the rescues start from nothing and give
-    // 3 in both.
+    // Taken before the saves and never stored, so the sums below also show that it saved nothing.
+    const PlayerDataBatch record = LevelRewardManager::StageCountsRecord();
+    EXPECT_EQ(record.size(), 4u);
+
+    // Each of these two calls adds its count to both of its keys and saves: 100 + 6 = 106 and
+    // 4 + 6 = 10 for kills, while the rescues start from nothing and give 3 in both.
     LevelRewardManager::SaveEnemyCount();
     LevelRewardManager::SavePrisonerCount();
     reloadSave();
 
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::TotalEnemyKills), "106");
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::CurrentEnemyKills), "10");
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::TotalRescues), "3");
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::CurrentRescues), "3");
+    EXPECT_EQ(storedTotals(), totals(106, 10, 3, 3));
+    // The other route, a record stored with the reward, must arrive at the same totals.
+    EXPECT_EQ(totalsIn(record), storedTotals());
+}
+
+TEST_F(LevelRewardTest, TheRecordIsNotSavedByBuildingIt) {
+    storeTotals(100, 4, 30, 2);
+    play(6, 3, 0);
+    EXPECT_EQ(totalsIn(LevelRewardManager::StageCountsRecord()), totals(106, 10, 33, 5));
+
+    EXPECT_EQ(storedTotals(), totals(100, 4, 30, 2));
+    reloadSave();
+    EXPECT_EQ(storedTotals(), totals(100, 4, 30, 2));
+}
+
+TEST_F(LevelRewardTest, AWinStoresTheRewardTogetherWithTheCounts) {
+    setTutorial(false);
+    storeTotals(100, 4, 30, 2);
+    PlayerDataManager::SetInt(EnumPlayerDetails::Gold, 20);
+    LevelRewardManager::SetRewardConditionForStage(1, 1);
+    LevelRewardManager::ResetRewards();
+    play(12, 1, 7);
+
+    // The row pays 50 a star for 10 kills and 2 rescues. One rescue misses its star but still
+    // counts towards the totals: 2 stars and 7 coins make 107 gold.
+    ASSERT_EQ(LevelRewardManager::GetStageGold(), 107);
+    GoldManager::AddReward(LevelRewardManager::GetStageGold(), LevelRewardManager::StageCountsRecord());
+    EXPECT_EQ(GoldManager::GetGold(), 127);
+    EXPECT_EQ(storedTotals(), totals(112, 16, 31, 3));
+
+    reloadSave();
+    EXPECT_EQ(GoldManager::GetGold(), 127);
+    EXPECT_EQ(storedTotals(), totals(112, 16, 31, 3));
 }
 
 TEST_F(LevelRewardTest, ATotalThatIsNotANumberIsAnError) {
@@ -132,6 +216,18 @@
     // The failed save leaves the unreadable text in place instead of replacing it with a fresh
     // count.
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::TotalRescues), "lots");
+}
+
+TEST_F(LevelRewardTest, ARecordNeedsAllFourTotalsToBeNumbers) {
+    play(6, 3, 0);
+    for (const EnumPlayerDetails key : kTotalKeys) {
+        storeTotals(100, 4, 30, 2);
+        PlayerDataManager::SetValue(key, "lots");
+        const Totals before = storedTotals();
+        EXPECT_THROW(LevelRewardManager::StageCountsRecord(), std::invalid_argument) << ToString(key);
+        // Neither the unreadable text nor the three readable totals are touched by the failure.
+        EXPECT_EQ(storedTotals(), before) << ToString(key);
+    }
 }
 
 TEST_F(LevelRewardTest, ConditionsComeFromTheStagesRow) {
